The initial-state test in the set-up suite says that every column starts alike, but it compares temperatures and exhumation steps only for the edge columns, and markers only at single nodes. A set-up that leaves interior columns unfilled could therefore pass. The test should hold columns 1 to 1000 to the stated starting values of all three fields, and a failure should name the column and row.

The temperature loop in this test does not do what its comment says. The comment reads "Every column starts alike", yet the loop compares only columns 0 and 1000 with column 10, and then checks that column 1001 stays 0. The `exhum_step` loop has the same shape: it reads columns 0, 1, 1000 and 1001 and nothing between 1 and 1000. The marker rule is stated for nodes in general, but it is applied only to the entries of the `nodes` table, such as (1, 1), (500, 30) and (1000, 56). The cause is the same in all three: a few positions stand in for a rule that covers the full width.

Two examples show the consequence. Suppose the set-up leaves `temp(501, 230)` at 0. The present loop never reads column 501, and the following check that `temp(10, 230)` is 1 still holds, so these checks pass. With a loop over columns 0 to 1000, that node is compared with column 10, 0 differs from 1, and the test stops with "501,230" in its message. Likewise, if `exhum_step` is filled only in columns 1 and 1000, the present assertions are satisfied. The example has a `run_time` of 1.0 and a `dtage` of 0.1, so `nage` is 10, and the wider loop fails at column 2, where it finds 0 instead of 10.

I prefer to loop over the columns rather than add more sample nodes, because any further sample leaves other gaps of the same kind. Column 10 stays the reference for temperature, since the test already ties its base value to 1. For markers no reference column is needed, because the expected value follows from the indices: -15 in both components above row 57, and the node's own column and row from there down. A node (600, 100) must therefore hold 600 and 100, so swapped components are caught as well. The table of single nodes stays, because it also gives temperatures in degC and shows rows 56 and 57 side by side.

The ranges need care. `marker` is declared over columns 1 to 1001 and rows 1 to `nj`, so its loop has to start at 1 in both directions, whereas `temp` also has a column 0 and a row 0. I leave marker column 1001 unchecked, because the rule in the test says nothing about it. Column 1001 of `temp` and columns 0 and 1001 of `exhum_step` lie outside the filled range and keep their separate checks for 0.

I use `ASSERT_EQ` inside the loops, so that a systematic fault gives one message and not hundreds of thousands. The message carries the column as well as the row, because the row alone no longer identifies the node. The comparisons can be exact: the marker values are whole numbers up to 1000, which a `float` holds without rounding, and the temperature and `exhum_step` checks already compare for equality. The extra work is a few hundred thousand comparisons per field, which should be negligible next to the set-up itself.

@@ -209,7 +209,17 @@
     };
     const double dz = 40.0 / 230.0, zsurf = 57.0 * dz;
     // Nodes above the datum carry the flag -15 in both marker components. From row 57 down a
-    // marker starts at its own column and row, so rows 56 and 57 check the two sides of the limit.
+    // marker starts at its own column and row. The rule is checked at every node of columns 1..1000.
+    for (int j = 1; j <= s.grid.nj; ++j) {
+        for (int i = 1; i <= 1000; ++i) {
+            const float marker_col = j < 57 ? -15.0f : static_cast<float>(i);
+            const float marker_row = j < 57 ? -15.0f : static_cast<float>(j);
+            ASSERT_EQ(s.fields.marker(1, i, j), marker_col) << i << "," << j;
+            ASSERT_EQ(s.fields.marker(2, i, j), marker_row) << i << "," << j;
+        }
+    }
+    // Single nodes written out, with their temperatures: rows 56 and 57 are the two sides of the
+    // limit.
     const std::vector<Node> nodes = {
         {1, 1, -15.0f, -15.0f, 25.0},
         {500, 30, -15.0f, -15.0f, 25.0},
@@ -229,11 +239,12 @@
             EXPECT_EQ(s.fields.temp(n.i, n.j), nodes_temp_air);
         }
     }
-    // Every column starts alike: columns 0 and 1000 match column 10; column
-    // 1001 lies outside the model and keeps 0.
+    // Every column starts alike: each of the columns 0..1000 matches column 10;
+    // column 1001 lies outside the model and keeps 0.
     for (int j = 0; j <= s.grid.nj; ++j) {
-        ASSERT_EQ(s.fields.temp(0, j), s.fields.temp(10, j)) << j;
-        ASSERT_EQ(s.fields.temp(1000, j), s.fields.temp(10, j)) << j;
+        const float row_temp = s.fields.temp(10, j);
+        for (int i = 0; i <= 1000; ++i)
+            ASSERT_EQ(s.fields.temp(i, j), row_temp) << i << "," << j;
         ASSERT_EQ(s.fields.temp(1001, j), 0.0f) << j;
     }
     EXPECT_EQ(s.fields.temp(10, 230), 1.0f);  // temperatures scaled by the base temperature
@@ -249,8 +260,8 @@
         // upwards stays 0.
         const float inside = k < s.grid.nj ? s.grid.nage : 0.0f;
         ASSERT_EQ(s.fields.exhum_step(0, k), 0.0f) << k;
-        ASSERT_EQ(s.fields.exhum_step(1, k), inside) << k;
-        ASSERT_EQ(s.fields.exhum_step(1000, k), inside) << k;
+        for (int i = 1; i <= 1000; ++i)
+            ASSERT_EQ(s.fields.exhum_step(i, k), inside) << i << "," << k;
         ASSERT_EQ(s.fields.exhum_step(1001, k), 0.0f) << k;
     }
 
